Once a monitor's latency is learned, any answer to a fresh request that arrives sooner than the learned minimum is dropped as another request's late answer. If the monitor really has become quicker, its answers keep being dropped, nothing is learned from them, and each request costs a timeout and a re-send. An answer that begins too soon but runs past that limit is cut, and its tail goes to the device as if it were an answer. The scheduler should adapt to a monitor that has become quicker, and it should not split such an answer. Genuinely late answers must still be dropped.

Heard decides whether bytes can belong to the request in copy_. It adds the line time of the request and one byte to copy_.written, then the monitor's Soonest() once that is known. Bytes heard before that instant, on a copy that is not a re-send, are added to early_bytes_ and the function returns. The return comes before the latency is measured, so these bytes never produce a sample.

That is right for a late answer to another request, but it fails when the monitor itself becomes quicker. Soonest() is the shortest latency in the window less a 3 ms margin, so a monitor that speeds up by more than the margin can have its real answers classed as early. The copy then times out, AnswerTimedOut records only TimedOut(), and the learned minimum stays where it was. The re-send is answered, because the early check skips re-sent copies, but re-sent copies are not sampled either. The next fresh request therefore meets the same rejection.

Take 19200 baud and a window in which every latency is 60 ms. Soonest() is 57 ms and the early limit falls 60.125 ms after the write. If the monitor now starts answering after 15 ms, a 67-byte cell answer is complete 52.501 ms after the write, and a short answer is complete at about 20.2 ms. Both are dropped whole. A cycle has four requests but only three re-sends, so the cycle is given up, and the following cycles go the same way.

A smaller change fails differently. With a learned latency of 20 ms the limit is 20.125 ms. A cell answer that starts after 12 ms and arrives in 8-byte chunks has its first chunk heard at 18.772 ms and its second at 22.939 ms. The first chunk is dropped, while the second sets answer_heard_ and is passed on as the start of an answer. It also yields a sample of about 16.2 ms, measured from the middle of the frame. The device probably refuses a frame without its lead byte.

The best moment to learn from early bytes is the timeout. When they arrive, a late answer and a quicker monitor look alike, and lowering the minimum at once would weaken the check before the request has had its chance. If the real answer follows, the early bytes were someone else's. If the whole timeout passes with nothing else heard, the early bytes are the best candidate for the answer. I also require that a whole answer of copy_.answer_size could have ended at last_heard_, which means that the latency computed back from that instant is not negative.

In that case I call Sample with this latency instead of TimedOut(). In the first example it is 52.501 ms less 34.896 ms for the answer and 2.605 ms for the request, which gives 15 ms. Soonest() then becomes 12 ms, the limit moves to 15.125 ms, and the next short answer, heard at 18.1 ms at the earliest, is accepted. The dropped request still costs one re-send, but the ones after it do not. Clearing the whole latency window would also end the rejection, but it would discard the worst-case figure and require a fresh run of samples for no benefit.

To keep an answer whole, bytes that continue an early stream without a pause must be early too, even past the limit. I take the start of the new chunk as now less its line time and compare it with QuietAfterStale(), read before last_heard_ is updated. That is the same pause of three byte times that already marks the end of a stale answer. In the second example every chunk joins the first, the device receives no headless frame, and the timeout learns 12 ms.

This continuation rule applies only when the learned minimum is above zero. The margin then puts the monitor's own answer, at a latency already seen, at least about 2.48 ms after any byte heard before the limit, which is longer than the 1.563 ms pause. Without that margin the two could not be separated, so the unlearned case keeps the present limit. If a late answer runs straight into the real one, both are dropped and the request is re-sent, which is safer than passing on a mixed frame.

I need to know at the timeout that early bytes came, and early_bytes_ is probably used up by then as the bytes are handed over. first_heard_ can carry this: it is set at the first early bytes, and it counts only if it is later than copy_.written, so a value left by a previous copy is ignored. A real answer still overwrites it. A wrong guess, such as a stray late answer on a silent monitor, only lowers the minimum while that sample is in the window, and the sample also appears in the observed percentiles.

A test should learn 60 ms, switch to 15 ms, and check that one re-send is enough before fresh requests are answered directly. Another should feed a cell answer in chunks across the limit and check that the device receives none of it before the re-send. A third should put a late answer before a normal one and check that only the late one is dropped. Ordinary samples keep their value, since the shared calculation subtracts the same line times.

@@ -10,6 +10,17 @@
                      data[battery_link::kRequestCommandOffset] ==
                          static_cast<std::uint8_t>(battery_link::Command::kCellVoltages);
   return cells ? battery_link::kCellAnswerSize : battery_link::kShortAnswerSize;
+}
+
+// The latency of an answer whose first `bytes` bytes had come by `heard`: from
+// the last byte of its request to its own first byte. Negative when so many
+// bytes cannot have followed the request.
+AnswerLatency::Duration LatencyOf(LineScheduler::Clock::time_point written,
+                                  LineScheduler::Clock::time_point heard, std::size_t bytes,
+                                  unsigned baud) {
+  const auto on_the_line = battery_link::LineTime(battery_link::kRequestSize, baud) +
+                           battery_link::LineTime(bytes, baud);
+  return std::chrono::duration_cast<AnswerLatency::Duration>(heard - written - on_the_line);
 }
 
 }  // namespace
@@ -282,17 +293,29 @@
 
 void LineScheduler::Heard(std::size_t answer_bytes) {
   const Clock::time_point now = clock_.Now();
+  // When what was heard before these bytes would have been over.
+  const Clock::time_point quiet_at = QuietAfterStale();
   last_heard_ = now;
   if (answer_bytes == 0 || phase_ != Phase::kAwaiting) return;
   Member& member = members_[owner_];
   member.heard_in_turn = true;
   // Bytes that come before the request and the monitor's soonest answer could
-  // have crossed the line are not its answer but another request's, late
-  // (after a re-send, they are its first copy's: the same request's).
-  const auto soonest = member.latency.Soonest();
-  const Clock::time_point earliest = copy_.written + LineTime(battery_link::kRequestSize + 1) +
-                                     (timing_.learn && soonest ? *soonest : Clock::duration{});
-  if (!answer_heard_ && !copy_resent_ && now < earliest) {
+  // have crossed the line are taken for another request's answer, late
+  // (after a re-send, they are its first copy's: the same request's). Should
+  // no other answer come, AnswerTimedOut learns from them.
+  const auto learned = member.latency.Soonest();
+  const Clock::duration soonest =
+      timing_.learn && learned ? Clock::duration(*learned) : Clock::duration::zero();
+  const Clock::time_point earliest =
+      copy_.written + LineTime(battery_link::kRequestSize + 1) + soonest;
+  // What follows early bytes without a pause is the rest of the same answer,
+  // even past that time. Only with a learned latency: its margin keeps the
+  // request's own answer more than a pause away from them.
+  const bool early_before = first_heard_ > copy_.written;
+  const bool rest_of_early = soonest > Clock::duration::zero() && early_before &&
+                             now - LineTime(answer_bytes) < quiet_at;
+  if (!answer_heard_ && !copy_resent_ && (now < earliest || rest_of_early)) {
+    if (!early_before) first_heard_ = now;
     early_bytes_ += answer_bytes;
     return;
   }
@@ -301,10 +324,7 @@
   // An answer after a re-send could be either copy's: it says nothing of the latency.
   if (sampled_ || copy_resent_) return;
   sampled_ = true;
-  const Clock::time_point request_ended = copy_.written + LineTime(battery_link::kRequestSize);
-  const Clock::time_point answer_started = now - LineTime(answer_bytes);
-  member.latency.Sample(
-      std::chrono::duration_cast<AnswerLatency::Duration>(answer_started - request_ended));
+  member.latency.Sample(LatencyOf(copy_.written, now, answer_bytes, timing_.baud));
 }
 
 LineScheduler::Delivery LineScheduler::Receive(std::uint8_t* data, std::size_t size) {
@@ -401,7 +421,20 @@
     return SetAwaitingAlarm();
   }
   Member& member = members_[owner_];
-  if (!answer_heard_) member.latency.TimedOut();
+  if (!answer_heard_) {
+    // Early bytes came and nothing after them. If a whole answer to this
+    // request can have ended with them, they are taken for it: the monitor has
+    // turned quicker than was learned. Without this sample its next answers
+    // would be dropped as early too.
+    const bool early_heard = first_heard_ > copy_.written;
+    const AnswerLatency::Duration latency =
+        LatencyOf(copy_.written, last_heard_, copy_.answer_size, timing_.baud);
+    if (early_heard && latency.count() >= 0) {
+      member.latency.Sample(latency);
+    } else {
+      member.latency.TimedOut();
+    }
+  }
   const bool probed = member.probe_interval.count() > 0;
   if (!probed && member.resends < kResendsPerCycle) {
     timed_out_ = copy_;
